When one of the malformed-video tests finds the wrong result from the decoder's getLastError(), the failure report gives that result as a bare number. In the table-driven test and the foreign-file test, the expected result from the table is a number too, so the reader has to count through the AVIErrors enumeration to learn what went wrong. Every check of getLastError() in this file should report both results by their enumerator names, and a value without a name should still show its number. The checks must stay exactly as strict as they are now.

The checks on getLastError() compare two AVIErrors values directly with EXPECT_EQ. AVIErrors is a plain unscoped enum, and I know of no printer for it, so GoogleTest streams it as an integer. The comparison itself is correct. The weakness is in what a failing check tells the person who has to act on it.

It is worst where the expected value comes from a table, as in EXPECT_EQ(c.error, player.decoder.getLastError()). Suppose a row expects AVI_ERROR_MOVI_NOT_FOUND and the decoder answers AVI_ERROR_IDX1_NOT_FOUND. Today the report shows the expression c.error with the value 10 and the getLastError() call with the value 11. Neither number means anything until someone opens the decoder's header. With names on both sides, the same failure shows "AVI_ERROR_MOVI_NOT_FOUND" against "AVI_ERROR_IDX1_NOT_FOUND", which already says that the decoder found the movi list and gave up at the index.

The checks inside the playback lambdas are a little better off, because the expected enumerator stands in the source expression that GoogleTest prints. The actual value is still a number, though. If the jump to frame 2 through the damaged index entry ended with AVI_ERROR_EOF_REACHED instead of AVI_ERROR_IDX1_NOT_FOUND, the report would show 13 for the decoder's side. The actual value is the one that matters when something breaks, so I convert these checks as well, along with the AVI_NO_ERROR check after the good video is loaded. That keeps one way of checking the result throughout the file.

The obvious alternative is suggested by PrintTo for MalformedCase, which GoogleTest finds by argument-dependent lookup. For AVIErrors, such an overload would have to live in namespace hmi, since the enum belongs to a class there. GoogleTest's printing templates would then be instantiated with that overload in this file and without it in any other test source that compares AVIErrors. If those sources are linked into one program, which is probably the case, that breaks the one-definition rule, and the linker may keep either version. The clean place for such a printer is a shared header, and that is a wider step than this file needs. A local function in the unnamed namespace has no such effect on other tests.

I also considered keeping the enum comparison and streaming the names after it as a message. That would print the numbers first and the names below them, and every check would have to mention getLastError() twice. Comparing the names directly is shorter, and GoogleTest then prints the names as the two values.

Comparing strings is only acceptable if it is as strict as comparing the enums. errorName returns a different text for each of the fourteen enumerators, so two different results never look equal. For a value outside the enumeration it returns "AVIErrors " followed by the number, which cannot match an enumerator's name and still distinguishes one unknown value from another. A check therefore passes or fails exactly when it did before.

I write errorName as a switch rather than an array indexed by the value. An array depends on its order matching the numbering in the header, and a mismatch there would print a wrong name with full confidence. In the switch each name sits next to its enumerator. I leave out a default label, so that compilers that warn about unhandled enumerators can point out a newly added one, and the numeric fallback comes after the switch. The function needs only std::string and std::to_string, and std::string is already used in this file.

The expected results themselves do not move: each check still names the same enumerator or reads the same c.error, and the neighbouring checks of the frame number and of hasVideo() stay as they are. I see no need for a separate test of errorName, because a passing run already sends both sides of every such check through it. What remains worth confirming by hand is the readability of a failure, which takes one deliberately wrong expectation in the table.

@@ -32,6 +32,45 @@
 void PrintTo(const MalformedCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The enumerator's name, so that a failing check says which result came instead of a bare number.
+// The names differ from one another and from the fallback, so comparing them is as strict as
+// comparing the values. There is no default label: a compiler can then warn about a missing one.
+std::string errorName(MJPEGDecoder::AVIErrors error)
+{
+    switch (error)
+    {
+    case MJPEGDecoder::AVI_NO_ERROR:
+        return "AVI_NO_ERROR";
+    case MJPEGDecoder::AVI_NO_BUFFERS:
+        return "AVI_NO_BUFFERS";
+    case MJPEGDecoder::AVI_NO_FILE:
+        return "AVI_NO_FILE";
+    case MJPEGDecoder::AVI_ERROR_NOT_RIFF:
+        return "AVI_ERROR_NOT_RIFF";
+    case MJPEGDecoder::AVI_ERROR_AVI_HEADER_NOT_FOUND:
+        return "AVI_ERROR_AVI_HEADER_NOT_FOUND";
+    case MJPEGDecoder::AVI_ERROR_AVI_LIST_NOT_FOUND:
+        return "AVI_ERROR_AVI_LIST_NOT_FOUND";
+    case MJPEGDecoder::AVI_ERROR_AVI_HDRL_NOT_FOUND:
+        return "AVI_ERROR_AVI_HDRL_NOT_FOUND";
+    case MJPEGDecoder::AVI_ERROR_AVI_AVIH_NOT_FOUND:
+        return "AVI_ERROR_AVI_AVIH_NOT_FOUND";
+    case MJPEGDecoder::AVI_ERROR_AVI_HEADER_TO_SHORT:
+        return "AVI_ERROR_AVI_HEADER_TO_SHORT";
+    case MJPEGDecoder::AVI_ERROR_FILE_BUFFER_TO_SMALL:
+        return "AVI_ERROR_FILE_BUFFER_TO_SMALL";
+    case MJPEGDecoder::AVI_ERROR_MOVI_NOT_FOUND:
+        return "AVI_ERROR_MOVI_NOT_FOUND";
+    case MJPEGDecoder::AVI_ERROR_IDX1_NOT_FOUND:
+        return "AVI_ERROR_IDX1_NOT_FOUND";
+    case MJPEGDecoder::AVI_ERROR_FRAMENO_TO_HIGH:
+        return "AVI_ERROR_FRAMENO_TO_HIGH";
+    case MJPEGDecoder::AVI_ERROR_EOF_REACHED:
+        return "AVI_ERROR_EOF_REACHED";
+    }
+    return "AVIErrors " + std::to_string(static_cast<int>(error));
 }
 
 // Builds the good clip first, because breakIt needs the finished layout to find the place it
@@ -153,7 +192,7 @@
          // the first 16-byte index entry. The jump fails and the position must stay on frame 1,
          // from where decoding still works.
          p.decoder.gotoFrame(3);
-         EXPECT_EQ(MJPEGDecoder::AVI_ERROR_EOF_REACHED, p.decoder.getLastError());
+         EXPECT_EQ(errorName(MJPEGDecoder::AVI_ERROR_EOF_REACHED), errorName(p.decoder.getLastError()));
          EXPECT_EQ(1u, p.decoder.getCurrentFrameNumber());
          int frame = -2;
          decodeNext(p.decoder, frame);
@@ -168,7 +207,7 @@
          // the first entry, then 8 for the identifier and flags. The jump must be refused before
          // the position changes.
          p.decoder.gotoFrame(2);
-         EXPECT_EQ(MJPEGDecoder::AVI_ERROR_IDX1_NOT_FOUND, p.decoder.getLastError());
+         EXPECT_EQ(errorName(MJPEGDecoder::AVI_ERROR_IDX1_NOT_FOUND), errorName(p.decoder.getLastError()));
          EXPECT_EQ(1u, p.decoder.getCurrentFrameNumber());
      }},
     {"HeaderAnnouncesNoFrames", [] { return withClip([](auto& f, auto&) { putU32(f, 48, 0); }); },
@@ -319,7 +358,7 @@
     // Files too short to contain the width field at bytes 64 to 67 get the clip's normal width.
     Player player(file, mode, lineWidth);
     player.load();
-    EXPECT_EQ(c.error, player.decoder.getLastError());
+    EXPECT_EQ(errorName(c.error), errorName(player.decoder.getLastError()));
     EXPECT_EQ(c.frameNumber, player.decoder.getCurrentFrameNumber());
     if (c.frameNumber == 0)
     {
@@ -392,7 +431,7 @@
             testing::internal::CaptureStdout();
             player.load();
             EXPECT_EQ(c.line, testing::internal::GetCapturedStdout());
-            EXPECT_EQ(c.error, player.decoder.getLastError());
+            EXPECT_EQ(errorName(c.error), errorName(player.decoder.getLastError()));
             EXPECT_FALSE(player.decoder.hasVideo());
             uint16_t pixels[CLIP_WIDTH * CLIP_HEIGHT];
             uint8_t* buffer = reinterpret_cast<uint8_t*>(pixels);
@@ -406,7 +445,7 @@
             // when load runs again on the same decoder.
             player.reader = VectorReader(player.movie);
             player.load();
-            EXPECT_EQ(MJPEGDecoder::AVI_NO_ERROR, player.decoder.getLastError());
+            EXPECT_EQ(errorName(MJPEGDecoder::AVI_NO_ERROR), errorName(player.decoder.getLastError()));
             EXPECT_TRUE(player.decoder.hasVideo());
             int frame = -2;
             EXPECT_TRUE(decodeNext(player.decoder, frame));
